The two virtual sensor pty tests repeat their mechanics. Each opens and configures the port by hand, and each query is a separate write and read with the same 60-byte, 100 ms limits. The stream test also spells out the packet layout as bare numbers, so a reader has to work out what 62, 44 and 60 mean.

State the connection steps, the command exchange and the packet layout once each, and keep every present check as strict as it is. When any check on a packet fails, the output should say which packet it was; today only the first marker check does.

Both tests start a conversation with the sensor in the same way. They assert that `port->open()` returns true, call `configure` with `PortConfig::link()`, write a command ending in `\r\n`, and compare what `port->read` returns. The `$GETID`, `$GETSTATEINFO` and `$SETOUTCONF,1,3` exchanges differ only in the command and the expected answer, yet each one spells out the line ending and the limits `60, 100` again. The interesting part, which is the question and its answer, is spread over two statements.

The stream test has a different kind of repetition. The number 62 appears in the minimum size, the remainder check, the loop bounds and the final count, and nothing says that it is the length of one packet. The offsets 44 and 60 are just as bare. The markers are literals with embedded zero bytes, which need an explicit length and a comment explaining why. If the packet layout changes, several places have to be changed consistently.

I put the connection and the exchange in the `VirtualSensorOnPty` fixture, because they need its `port` member and both tests already derive from it. `openLink` opens and configures, and `ask` writes one command line and returns the bytes read. I do not move the opening into the fixture's setup. The first test looks for the device in the port list before it opens the port, and I want to keep that order instead of relying on the list being the same for an open port.

Moving `ASSERT_TRUE(port->open())` into a helper has a trap. A fatal assertion only returns from the function that contains it, so a plain call to `openLink` would let the test carry on with a closed port. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today, and the comment on the helper says so. Returning a `bool` would also work, but then each test would have to remember the `configure` step or its result, which is the repetition I want to remove.

The `$STOP` exchange in the first test differs from the others: it reads up to 1500 bytes and expects an empty string. That larger limit matters, because a read returns as soon as the maximum number of bytes has arrived. I give `ask` a `max_bytes` parameter that defaults to 60, and pass 1500 for `$STOP`. The timeout is 100 ms in all four exchanges, so it stays fixed inside the helper. That also suits the first test, whose name is about the hundred-millisecond read.

As an example, the present code writes `"$GETID\r\n"` and then compares `port->read(60, 100)` with the identity line. With the helper, `ask("$GETID")` builds the same eight bytes, writes them, and performs the same read with the same two limits. The expected string does not change. The three commands in that test still go out in the same order, so the following check that the server received 3 commands keeps its meaning.

For the packets I name the size and the two offsets, and move the three content checks into `expectWholePacket`, which receives one packet cut out of the stream. These are free-standing because they need nothing from the fixture. The markers come from `frameMarker`, which fills four bytes with zeros and sets the first one. For 1 it yields the bytes 01 00 00 00, exactly what the literal with its explicit length gives now. The comment about literals ending at a zero byte then has nothing left to explain, so it goes.

Take a stream of 620 bytes, which is ten packets. At offset 62 the present loop compares bytes 62 to 65, 106 to 109, and 122 to 123. The new loop cuts out the 62 bytes starting at 62 and looks at positions 0, 44 and 60 within them, which are the same bytes. The final `mid(kLineEndAt)` takes everything from position 60, and in a 62-byte packet that is the same two bytes. A stream of 640 bytes leaves a remainder of 20, so the assertion before the loop still stops the test and the helper always gets full packets.

One thing does change in the failure output. At present only the first marker check appends the text `packet at` with its offset, so a wrong second marker or line ending does not say where in the stream it is. I set a `SCOPED_TRACE` with that text in the loop, and it applies to all three checks. It also points back to the loop, which is useful now that the failing line itself sits in a helper. The checks inside stay non-fatal, so one bad packet does not hide later ones.

Since this only reorganises tests, there is no new behaviour to pin down. What has to hold is that nothing gets weaker: the minimum of ten packets, the zero remainder, both markers, the line ending and the match with `samples_sent` all remain, as do the exact answers to the commands. The helper signatures use `std::string` and `std::size_t` directly, so I include their standard headers here and do not depend on another header bringing them in.

@@ -11,11 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zirn::sim {
 namespace {
 
 using zirn::testing::VirtualTty;
+
+// The packet that $SETOUTCONF,1,3 asks for: two frames, each opening with a four-byte marker, and
+// a line end.
+constexpr qsizetype kPacketSize = 62;
+constexpr qsizetype kSecondFrameAt = 44;
+constexpr qsizetype kLineEndAt = 60;
+
+// What a frame opens with: its number, then three zero bytes.
+QByteArray frameMarker(char number) {
+  QByteArray marker(4, '\0');
+  marker[0] = number;
+  return marker;
+}
+
+void expectWholePacket(const QByteArray& packet) {
+  EXPECT_EQ(packet.left(4), frameMarker(1));
+  EXPECT_EQ(packet.mid(kSecondFrameAt, 4), frameMarker(2));
+  EXPECT_EQ(packet.mid(kLineEndAt), "\r\n");
+}
 
 // Puts a virtual sensor on the device end of a pseudo-terminal and a real port on the other, so a
 // test writes commands and reads the sensor's own answers. The server runs on a descriptor that
@@ -35,6 +56,18 @@
     if (server) server->stop();
   }
 
+  // Opens and configures the port. Call it through ASSERT_NO_FATAL_FAILURE, so that a port that
+  // does not open ends the test.
+  void openLink() {
+    ASSERT_TRUE(port->open());
+    port->configure(PortConfig::link());
+  }
+  // Sends one command line and returns what arrives within 100 ms, max_bytes at most.
+  std::string ask(const std::string& command, std::size_t max_bytes = 60) {
+    port->write(command + "\r\n");
+    return port->read(max_bytes, 100);
+  }
+
   LibSerialPortSystem system;
   std::unique_ptr<VirtualTty> device;
   std::unique_ptr<PtySensorServer> server;
@@ -44,23 +77,17 @@
 TEST_F(VirtualSensorOnPty, GetIdIsAnsweredWithinTheHundredMillisecondRead) {
   const auto ports = system.listPorts();
   EXPECT_NE(std::find(ports.begin(), ports.end(), device->name()), ports.end());
-  ASSERT_TRUE(port->open());
-  port->configure(PortConfig::link());
-  port->write("$STOP\r\n");
+  ASSERT_NO_FATAL_FAILURE(openLink());
   // $STOP has no answer, so this read waits out its 100 ms and returns empty.
-  EXPECT_EQ(port->read(1500, 100), "");
-  port->write("$GETID\r\n");
-  EXPECT_EQ(port->read(60, 100), "$ID,ZIRN-Motion-T16,1.4.2,ZM16001042\r\n");
-  port->write("$GETSTATEINFO\r\n");
-  EXPECT_EQ(port->read(60, 100), "$STATEINFO,51.2,LS,3,N,N,1,1,1\r\n");
+  EXPECT_EQ(ask("$STOP", 1500), "");
+  EXPECT_EQ(ask("$GETID"), "$ID,ZIRN-Motion-T16,1.4.2,ZM16001042\r\n");
+  EXPECT_EQ(ask("$GETSTATEINFO"), "$STATEINFO,51.2,LS,3,N,N,1,1,1\r\n");
   EXPECT_EQ(server->counters().commands_received, 3);
 }
 
 TEST_F(VirtualSensorOnPty, HighSpeedStreamReachesTheReaderAsWholePackets) {
-  ASSERT_TRUE(port->open());
-  port->configure(PortConfig::link());
-  port->write("$SETOUTCONF,1,3\r\n");
-  ASSERT_EQ(port->read(60, 100), "$OUTCONF,1,3\r\n");
+  ASSERT_NO_FATAL_FAILURE(openLink());
+  ASSERT_EQ(ask("$SETOUTCONF,1,3"), "$OUTCONF,1,3\r\n");
 
   auto reader = port->makeReader(500);
   QByteArray stream;
@@ -79,17 +106,14 @@
   EXPECT_EQ(errors, 0);
   // Asks for ten packets at least, since an empty stream would pass the remainder check and skip
   // the loop.
-  ASSERT_GE(stream.size(), 62 * 10);
-  ASSERT_EQ(stream.size() % 62, 0);
-  for (qsizetype at = 0; at < stream.size(); at += 62) {
-    // The length is given because the marker contains zero bytes, at which a plain literal would
-    // end.
-    EXPECT_EQ(stream.mid(at, 4), QByteArray("\x01\0\0\0", 4)) << "packet at " << at;
-    EXPECT_EQ(stream.mid(at + 44, 4), QByteArray("\x02\0\0\0", 4));
-    EXPECT_EQ(stream.mid(at + 60, 2), "\r\n");
+  ASSERT_GE(stream.size(), kPacketSize * 10);
+  ASSERT_EQ(stream.size() % kPacketSize, 0);
+  for (qsizetype at = 0; at < stream.size(); at += kPacketSize) {
+    SCOPED_TRACE(::testing::Message() << "packet at " << at);
+    expectWholePacket(stream.mid(at, kPacketSize));
   }
   // Every sample the server counted as sent arrived.
-  EXPECT_EQ(stream.size() / 62, server->counters().samples_sent);
+  EXPECT_EQ(stream.size() / kPacketSize, server->counters().samples_sent);
 }
 
 }  // namespace
